When POWER switches the instrument off, the host queues one fixed run of POWER and ESC codes. If the firmware reads that run to the end and still does not return, nothing more happens: it waits in some menu, RunState stays Stopping, and the LCD is frozen until somebody presses POWER again.

The switch-off should carry on by itself in that case, for a restart as well as a plain power-off, without extra key strokes in a recorded movie. If the firmware still stays in after several attempts, the LCD should be repainted again, so that the user sees what is holding it.

When code 0 arrives while the firmware is running, PutKeyEvent overwrites the queue with a prepared sequence: slots 0 to 31 alternate between 8 and 0, slot 32 holds 0, head becomes 32 and tail becomes 0. Reading starts at slot 1, so the firmware gets 32 codes, beginning with a POWER. The idea is that every nested loop leaves on ESC or POWER until the power-on entry returns.

The sequence is sent once per POWER press. The comment beside it already describes what happens when it goes wrong: the firmware is left running in a menu, with RunState Stopping and the LCD no longer repainted. The present code guards against one cause of that, a second POWER replacing the rest of the sequence. It does nothing about the sequence simply being used up, for instance by a loop that discards pending keys or by one that takes more codes than expected.

The frozen LCD makes this state worse than an ordinary menu. PumpHostEvents and KeyEventPending both call PlatformInvalidateLcd only while RunState is below RunStopping, and both clear RepaintPending regardless. That is sensible for a short unwinding, probably to keep the menus on the way out from flashing past. In a stuck switch-off, however, the user looks at an old picture and has no hint that another POWER would help.

The host can recognise the condition from its own state. The firmware is inside, RunState is RunStopping or RunRestarting, and the queue is empty. A short moment of this is normal, because the firmware may read the last code and then spend some time on its way out. If it lasts a full second, I treat the switch-off as ignored and queue the same sequence again.

OnTickTimer is the right place to measure that second. It runs every 50 ms, so twenty timers in a row make one second. Refilling in KeyEventPending looks simpler, but it would be dangerous: a firmware loop that discards keys until none is pending would find new ones for ever. With the timer, such a loop sees an empty queue and ends, and the repeated sequence arrives later, when the firmware is probably waiting for a key again.

Calling PutKeyEvent(0) from the timer would also be wrong. That is the path of a real key press, so it goes through MovieRecordHook and PutKeyEventTap, and a movie would contain POWER strokes that nobody made. A played-back movie would then send them on top of the repeats that the host makes itself. PutKeyEvent also decides RunState, and a pending restart would probably turn into a plain power-off.

I therefore move the filling of the slots into QueueSwitchOffKeys, which touches only KeyEventQueue. PutKeyEvent calls it in the same branch as before, so a POWER press queues the same 32 codes as today. The timer calls it directly and leaves RunState alone, so RunRestarting stays RunRestarting and the run loop can still power the instrument on again after the firmware has returned.

For the LCD I count the repeats. Up to the second repeat the picture stays still, as it does today during an unwinding. At the third, LcdHeldStill starts to answer false and RepaintPending is set once. Setting it matters, because the repaints asked for during the switch-off have been cleared without being forwarded, and a firmware that waits in a menu may not draw anything more. The repeats themselves go on every second after that, and the counter stops at three.

The repaint test stands twice today, in PumpHostEvents and in KeyEventPending. Since the condition now has a second part, I put it into ForwardRepaint and call that from both places. As long as fewer than three repeats have been sent, its result is exactly the present comparison of RunState with RunStopping, so an ordinary run paints as it does now.

Take a firmware that reads all 32 codes and then blocks in GetKeyEvent. Under the present lines, head and tail are both 32 and timer after timer passes without any change. Under the new lines, the twentieth timer on the empty queue sets head to 32 and tail to 0, and the next code read is 0, followed by 8. If the firmware reads each round before the next timer, the second repeat comes at timer 40 and the third at timer 60, about three seconds in, when the LCD is painted again.

Now take the normal case, a firmware that returns after reading five codes. There are 27 codes left, so the queue is never empty at a timer and the quiet count stays at 0. No repeat is sent, and the run loop drops the remaining codes as its comment describes. A firmware that empties the queue and then takes longer than a second to finish gets a sequence it does not need, but that is dropped in the same place once it returns.

The order inside OnTickTimer matters a little. MoviePlayerStep runs first, and it may put a code into the queue. The check for an ignored switch-off comes after it, so a code the movie has just supplied counts as something the firmware still has to read, and the repeat does not overwrite it. The same holds for a key the user has pressed: the sequence is only ever repeated into an empty queue.

Both counters have to start at zero for each power cycle, or a slow switch-off would leave the LCD live during the next one. The run loop clears them just before it sets FirmwareInside, and HostResetForNewRun clears them too, because a back-end can end a run from inside the pump while the firmware has not returned. A further POWER press during a stuck switch-off does not clear the repeat count, so an LCD that is already shown again does not freeze a second time.

A test can put a stand-in into RunLoopPowerOn that calls PutKeyEvent(0), reads 32 codes and then calls OnTickTimer itself. After 19 calls KeyEventWaiting must still be false, after the twentieth it must be true, and the tap must have seen only the one POWER. The same run with RequestRestart should find RunState still at RunRestarting after a repeat. A third case should check that PlatformInvalidateLcd stays silent through two repeats and is called after the third.

@@ -21,6 +21,60 @@
 // Between the run loop's call of the power-on entry and its return.
 static bool FirmwareInside = false;
 
+// A switch-off whose codes the firmware has read to the end without returning
+// is sent again after this many tick timers (one second) on an empty queue.
+static constexpr int32_t SwitchOffPatience = 20;
+// The LCD is held still while the firmware unwinds. From this many repeats on
+// it is painted again: the user sees what keeps the instrument on.
+static constexpr int32_t SwitchOffRepeatsHidden = 3;
+static int32_t SwitchOffQuietTimers = 0;   // tick timers in a row on an empty queue
+static int32_t SwitchOffRepeats = 0;       // counted up to SwitchOffRepeatsHidden
+
+static void ForgetSwitchOffRepeats() {
+    SwitchOffQuietTimers = 0;
+    SwitchOffRepeats = 0;
+}
+
+// Fifteen POWER/ESC pairs and two POWERs: every nested loop leaves on ESC or
+// POWER, the main menu returns on POWER. A POWER while the firmware is still
+// unwinding sends them again: a single code would replace the rest of the
+// sequence and leave the firmware running in a menu.
+static void QueueSwitchOffKeys() {
+    for (int i = 0; i < 32; ++i) KeyEventQueue.slots[i] = (i % 2 == 0) ? 8 : 0;
+    KeyEventQueue.slots[32] = 0;
+    KeyEventQueue.head = 32;
+    KeyEventQueue.tail = 0;
+}
+
+// Called at every tick timer. The repeat is no key press: the movie recorder
+// and the tap do not see it, and a restart asked for stays a restart. It is
+// not made when the firmware looks for a key, where a loop that discards the
+// pending keys would never come to an end.
+static void RepeatIgnoredSwitchOff() {
+    const bool ignored = FirmwareInside && RunState >= RunStopping &&
+                         KeyEventQueue.head == KeyEventQueue.tail;
+    if (!ignored) {
+        SwitchOffQuietTimers = 0;
+        return;
+    }
+    if (++SwitchOffQuietTimers < SwitchOffPatience) return;
+    SwitchOffQuietTimers = 0;
+    QueueSwitchOffKeys();
+    if (SwitchOffRepeats == SwitchOffRepeatsHidden) return;
+    // The repaints asked for since the switch-off were dropped: ask once more.
+    if (++SwitchOffRepeats == SwitchOffRepeatsHidden) RepaintPending = true;
+}
+
+static bool LcdHeldStill() {
+    return RunState >= RunStopping && SwitchOffRepeats < SwitchOffRepeatsHidden;
+}
+
+// Hands a pending repaint to the back-end, or drops it while the LCD is held.
+static void ForwardRepaint() {
+    if (RepaintPending && !LcdHeldStill()) PlatformInvalidateLcd();
+    RepaintPending = false;
+}
+
 void HostResetForNewRun() {
     KeyEventQueue = {};
     RunState = RunOff;
@@ -31,6 +85,7 @@
     DelayElapsed = false;
     FirmwareInside = false;
     KeyLookCount = 0;
+    ForgetSwitchOffRepeats();
     LcdResetForNewRun();
     MovieResetForNewRun();
     MemoryImageResetForNewRun();
@@ -49,15 +104,7 @@
     KeyEventQueue.slots[next] = code;
     if (code != 0) return;
     if (RunState == RunRunning || FirmwareInside) {
-        // Fifteen POWER/ESC pairs and two POWERs: every nested loop leaves on
-        // ESC or POWER, the main menu returns on POWER. A POWER while the
-        // firmware is still unwinding sends them again: a single code would
-        // replace the rest of the sequence and leave the firmware running in
-        // a menu, with RunState Stopping and the LCD no longer repainted.
-        for (int i = 0; i < 32; ++i) KeyEventQueue.slots[i] = (i % 2 == 0) ? 8 : 0;
-        KeyEventQueue.slots[32] = 0;
-        KeyEventQueue.head = 32;
-        KeyEventQueue.tail = 0;
+        QueueSwitchOffKeys();
     } else {
         KeyEventQueue.tail = 0;
         KeyEventQueue.head = 1;
@@ -67,8 +114,7 @@
 }
 
 void PumpHostEvents() {
-    if (RepaintPending && RunState < RunStopping) PlatformInvalidateLcd();
-    RepaintPending = false;
+    ForwardRepaint();
     PlatformWaitAndDispatch();
 }
 
@@ -81,6 +127,8 @@
     ++HostEventCount;
     TickCount += 5;
     MoviePlayerStep();
+    // After the movie: a code it has just put is there to be read first.
+    RepeatIgnoredSwitchOff();
 }
 
 void OnDelayElapsed() {
@@ -101,6 +149,7 @@
         }
         ShowLcdPage(0);
         RunState = RunRunning;
+        ForgetSwitchOffRepeats();
         FirmwareInside = true;
         RunLoopPowerOn();
         FirmwareInside = false;
@@ -133,8 +182,7 @@
     // a tick and let them pile up. The repaint is still asked for; it is
     // painted at the next wait, once the queue is empty.
     if (KeyEventQueue.head != KeyEventQueue.tail) {
-        if (RepaintPending && RunState < RunStopping) PlatformInvalidateLcd();
-        RepaintPending = false;
+        ForwardRepaint();
         return true;
     }
     PumpHostEvents();
